When file setup or a file check in the installation ownership tests goes wrong, the failure does not say why. Writing a file by its raw name reports only false, a failed mode or owner change reports only -1, and restoring the folder's mode at the end is not checked. Reading by raw name answers "(missing)" for any failure to open, so a file that exists but cannot be opened passes as gone. Failures should name the operation, the path and the system's reason, and "(missing)" should mean only that nothing has that name.

WriteByName and ReadByName exist because some file names in these tests are not UTF-8, so they go through ::open with the name's own bytes. Both know exactly what went wrong when a call fails, and both discard it. WriteByName folds open, write and close into one bool. ReadByName folds a failed ::open and a failed QFile::open into the text "(missing)".

The ReadByName case is the serious one, because it can hide a defect and not just obscure it. A check that a file has moved away probably compares the result with "(missing)". If ::open fails with EACCES, the file is still there, yet the result is the same text and such a check passes. The condition tests fd < 0 and never looks at errno, so it cannot tell absence from a refusal.

The test with the modes has a milder form of the same problem. It calls ::chmod and ::lchown inside ASSERT_EQ with 0, so a failure prints -1 against 0. In the lchown loop that is especially poor, since the loop covers many paths and the message does not say which one failed. The last ::chmod, which gives the bin folder 0755 again after the scope with ScopedUnprivileged, drops its result altogether.

I want one place that turns errno into text, and LastError is that place. It copies errno into a local before it does anything else, because building strings may call functions that alter errno. It then gives the call, the path and the strerror text. The helpers that act return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool and whose message they print. A caller that already wraps WriteByName in ASSERT_TRUE therefore needs no change.

The path in the message needs care, since it may hold a byte such as 0xFF that would garble a terminal or a log. InstallationOwnership::Shown escapes such bytes, and it is tempting to use it. However, it belongs to the code these tests examine, and a defect in it should not distort the report of an unrelated failure. testing::PrintToString on a std::string escapes non-printable bytes as well and is independent of the program, so I use that.

WriteByName now separates its failures. A failed open reports open. A failed write builds its message first and closes the descriptor afterwards, because ::close could overwrite errno. A failed close is reported as close. A short write is not an error to the system, so errno says nothing useful there, and the message gives the two byte counts instead. The conditions for success stay the same: the whole content written and the close successful.

Take a file that WriteByName is asked to create where one of that name already exists. O_EXCL makes ::open fail with EEXIST. Under the present lines the function returns false and the assertion can only say that it got false where it wanted true. Under the new lines the message reads open of, then the quoted path, then File exists. If instead 3 bytes of a 5-byte content are written, the message starts with only 3 of 5 bytes written to, followed by the path.

For ReadByName, take a file whose mode denies this user, so that ::open fails with EACCES. Today the result is "(missing)". With the change it is a bracketed text that starts with (open of, names the path and ends in Permission denied), so an expectation of "(missing)" fails and shows the reason. When nothing has the name, errno is ENOENT and the result is still exactly "(missing)", so a check that rightly expects it keeps passing.

I also replace the QFile in ReadByName with a plain ::read loop. Handing the descriptor to QFile adds a second way to fail, which today is also called "(missing)" and leaves no explicit close of the descriptor. In addition, readAll returns only bytes, so an error during reading looks like shorter or empty content. With ::read, a negative result becomes a bracketed text that names read, and the descriptor is closed on both outcomes. The function mirrors WriteByName, which already works on the raw descriptor.

The return type becomes std::string. googletest prints that type natively as quoted text, whereas it probably prints a QByteArray as a sequence of single characters, which would make the new reasons hard to read. Comparing the result with a string literal works the same way for both types. Both helpers are in the file's anonymous namespace, so the change of type reaches no other file.

For the modes and owners I add ChangeMode and GiveToNobody, which take a QString path and encode it themselves, as the calls do now. The alternative is to stream a message onto every ASSERT_EQ, but that repeats the path and the strerror call at each place, and errno may have changed by the time the message is built. The user and group 65534 stay as they are, and so do the modes 0711, 0555 and 0755. ::lchown stays as well, so a link would still be changed itself and not followed.

Restoring the mode to 0755 becomes an EXPECT_TRUE and not an ASSERT_TRUE, since the checks on the outcome that follow are still worth running if it fails. ScopedUnprivileged sets the file system ids back to 0 at the end of its scope when the test runs as root, and otherwise the test owns the folder, so the call should succeed in both cases. No new test case is needed: the existing expectations pin the behaviour, and the stricter "(missing)" makes them reject a file that is there but cannot be opened.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,25 +26,70 @@
 
 namespace {
 
-// Writes a file whose name is `name`'s bytes, whatever they are, into `folder`.
-bool WriteByName(const QString &folder, const QByteArray &name, const QByteArray &content)
+// Why `call` on `path` just failed, by errno; the path's unprintable bytes are escaped.
+std::string LastError(const char *call, const QByteArray &path)
+{
+    const int error = errno;
+    return std::string(call) + " of " + testing::PrintToString(path.toStdString()) + ": " + std::strerror(error);
+}
+
+// Writes a file whose name is `name`'s bytes, whatever they are, into `folder`; a failure says why.
+testing::AssertionResult WriteByName(const QString &folder, const QByteArray &name, const QByteArray &content)
 {
     const QByteArray path = QFile::encodeName(folder) + '/' + name;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
-    return ::close(fd) == 0 && written;
-}
-
-QByteArray ReadByName(const QString &folder, const QByteArray &name)
+        return testing::AssertionFailure() << LastError("open", path);
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    if (written < 0) {
+        const std::string why = LastError("write", path);
+        ::close(fd);
+        return testing::AssertionFailure() << why;
+    }
+    if (::close(fd) != 0)
+        return testing::AssertionFailure() << LastError("close", path);
+    if (written != content.size())
+        return testing::AssertionFailure() << "only " << written << " of " << content.size() << " bytes written to "
+                                           << testing::PrintToString(path.toStdString());
+    return testing::AssertionSuccess();
+}
+
+// The content of such a file; "(missing)" only when nothing has that name, and any other failure in
+// brackets with its reason.
+std::string ReadByName(const QString &folder, const QByteArray &name)
 {
     const QByteArray path = QFile::encodeName(folder) + '/' + name;
-    QFile file;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    if (fd < 0 && errno == ENOENT)
         return "(missing)";
-    return file.readAll();
+    if (fd < 0)
+        return '(' + LastError("open", path) + ')';
+    std::string content;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0)
+        content.append(buffer, size_t(got));
+    if (got < 0)
+        content = '(' + LastError("read", path) + ')';
+    ::close(fd);
+    return content;
+}
+
+testing::AssertionResult ChangeMode(const QString &path, mode_t mode)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::chmod(encoded.constData(), mode) != 0)
+        return testing::AssertionFailure() << LastError("chmod", encoded);
+    return testing::AssertionSuccess();
+}
+
+// Makes the user nobody the owner of `path` itself, not of what a link leads to.
+testing::AssertionResult GiveToNobody(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::lchown(encoded.constData(), 65534, 65534) != 0)
+        return testing::AssertionFailure() << LastError("lchown", encoded);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -118,13 +167,13 @@
 {
     TempFolder temp;
     // The user nobody may pass through the test's own folder; root is bound by modes only as nobody.
-    ASSERT_EQ(::chmod(QFile::encodeName(temp.path()).constData(), 0711), 0);
+    ASSERT_TRUE(ChangeMode(temp.path(), 0711));
     const QString fresh = MakeProgramFolder(temp, u"apps/pagelark"_s, u"1.1"_s);
     const QString aside = MakeProgramFolder(temp, u"apps/pagelark.old-1"_s, u"1.0"_s);
     temp.write(u"apps/pagelark.old-1/a-notes.txt"_s, "first");
     temp.write(u"apps/pagelark.old-1/bin/m-notes.txt"_s, "second");
     temp.write(u"apps/pagelark.old-1/z-notes.txt"_s, "third");
-    ASSERT_EQ(::chmod(QFile::encodeName(fresh + u"/bin"_s).constData(), 0555), 0);
+    ASSERT_TRUE(ChangeMode(fresh + u"/bin"_s, 0555));
     if (::geteuid() == 0) {
         QDirIterator it(temp.file(u"apps"_s), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
@@ -132,14 +181,14 @@
         while (it.hasNext())
             paths << it.next();
         for (const QString &path : paths)
-            ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+            ASSERT_TRUE(GiveToNobody(path));
     }
     InstallationOwnership::LateItems late;
     {
         ScopedUnprivileged nobody;
         late = InstallationOwnership::MoveLateItems(fresh, aside);
     }
-    ::chmod(QFile::encodeName(fresh + u"/bin"_s).constData(), 0755);
+    EXPECT_TRUE(ChangeMode(fresh + u"/bin"_s, 0755));
     EXPECT_EQ(late.settled, InstallationOwnership::LateItems::Settled::Held);
     EXPECT_EQ(late.message,
               UpdateInstallerTexts::kLateItemsPartlyHeld()
